A refused invite link often leaves the player guessing. A bare IPv6 address is answered with "it names no address" or with only its first group quoted, and a stray character is reported without saying which one it is or where it sits. Too long a link or address does not learn the limit. Let these refusals also say what would mend the link. The same goes for an IPv4 address in brackets, a port that follows the closing bracket without its colon, and a colon with no port after it. Which links are accepted must not change.

The parser refuses a bad link with one sentence and, where there is something to quote, the refused part in double quotes. That is enough when the fault is obvious from the quote. In several cases it is not, because the quote shows a fragment produced by the parsing rules and not the mistake the sender made. The player who pastes the link then knows that it failed, but not what to ask for or correct.

The worst case is an IPv6 address without brackets. In read_target the first colon ends the address when there is no bracket, so `talvex://join/2001:db8::1` yields the address `2001`. The refusal says it is not an IPv4 address or a bracketed IPv6 address and quotes "2001". A link with `::1` is odder still: the address is empty, so the answer is "it names no address", although the player can plainly see one.

The character check has a different problem. It names three possibilities at once, a blank, a control or a non-ASCII character, and quotes the link from its beginning. The quoted part is cut after 40 characters, so a stray character further along does not appear in the message. Even inside the quoted range, an unprintable byte tells the player little about which of the three kinds it was.

I want to keep every existing sentence and append a short hint in round brackets. Rewriting the sentences would also work, but the texts already name the rule that was broken, and the header promises one printable sentence naming what was refused. A parenthesis keeps it one sentence, and anything that looks for the present wording inside the message still finds it. The alternative of accepting a bare IPv6 address goes against the strictness the header describes, so I leave acceptance alone.

The hint goes into refuse_with_hint, which calls refuse first and then appends. A null hint leaves the plain refusal, so a call site can pass the result of a condition without branching. The function returns false like refuse, so the callers keep their shape of returning the refusal directly.

Buffer size is the main thing to get right here. Callers pass their own buffers, and I still have to check how large those in the console and the paste handling are. A hint cut in the middle would be worse than none, so it is appended only when the sentence, the hint, one blank, two brackets and the terminator all fit. If refuse has already filled the buffer, the sum exceeds the size and nothing is added. A size of zero returns before strlen reads the buffer.

For the bare IPv6 case I do not want to suggest brackets for every text with colons in it. lacks_brackets takes the text up to the first slash, question mark or hash, and asks for at least two colons, since an IPv4 address with a port has only one. It then checks the text with is_usable_ipv6 and is_mapped_ipv4_text, the same two functions that judge a bracketed address. So the advice appears only where the address inside brackets would be taken.

A port makes this less simple. With `2001:db8::1:23514` the whole text is probably no valid IPv6 address, because its last group has five digits. That is exactly what someone gets by joining an address and the default port with a colon. So lacks_brackets also tries the text before the last colon. With a shorter port the whole text may itself be a valid address, and I cannot tell which meaning was intended. The hint therefore says that the address goes in brackets and the port after them, which serves both readings.

Under the new lines, `talvex://join/2001:db8::1` still gets the sentence that quotes "2001", followed by "(an IPv6 address goes in brackets, the port after them)", provided is_usable_ipv6 accepts that address. The hint is worked out before the empty-address check, so the `::1` form can get it too. Whether it does depends on is_usable_ipv6 accepting the loopback address, which I have to check before writing a test with it.

The opposite mistake is an IPv4 address inside brackets. Today the refusal says "not an IPv6 address:" and quotes a perfectly good IPv4 address. At that point out->address already holds the text, so is_valid_ipv4 can be asked directly, and the hint says that an IPv4 address goes without brackets. A host name in brackets gets no hint, because no small change to the link would make it acceptable.

Two hints concern the port. When the text after the closing bracket starts with a digit, check_rest currently calls it unexpected text after the address; most likely it is a port whose colon got lost, so the hint says that a colon goes before the port. When the colon is there but nothing follows it, read_port keeps its refusal and adds "(without the colon it is 23514)". That number comes from kDefaultPort, so it cannot drift from the default. A port such as 70000 gets no hint, because the range in the sentence already explains the problem.

Both length refusals share refuse_too_long, which gives the measured length and the limit. A link of 131 characters is refused today with "it is too long:" and a cut quote; the new message ends with "(131 characters, the limit is 128)". For the address the limit passed in is the array size minus one, which gives the 95 characters that the comment there already mentions. The comparisons that decide the refusals stay as they are.

For the character check, character_kind distinguishes a line break, a blank, a non-ASCII character and a control character, with byte 127 falling among the controls. The position counts from one at the first character of the trimmed link. Counting bytes is correct here, because every byte before the offending one has passed the printable ASCII test. A link with 46 good characters followed by a space therefore ends in "(a blank at character 47)", where the present message shows only the first 40 characters and the dots.

Tests should pin down each hint by its text, and also the refusals that get none, such as a host name or port 70000. One case should use a buffer that holds the plain sentence but not the hint, and expect the sentence alone. The existing tests need a look in case any of them compares a whole message rather than a part of it. Accepted links should go through the same checks and give the same address and port, since hints are appended only on the way out of a refusal.

@@ -3,8 +3,10 @@
  * and builds links the other way. The parser trims blanks, checks every character, then walks from
  * left to right over scheme, slashes, action, address, port and rest. The text between the blanks
  * is not copied or cut, so each step is bounded by an end pointer and not by a terminator. Each
- * refusal goes through refuse, whose false is passed straight up to the caller. invite_link_make
- * runs its own result through the parser, so both directions share one set of rules.
+ * refusal goes through refuse, whose false is passed straight up to the caller. Where a small change
+ * would mend the link, or the quoted part may not show the fault, refuse_with_hint adds a hint to
+ * the sentence. invite_link_make runs its own result through the parser, so both directions share
+ * one set of rules.
  */
 #include "lobby/invite_link.h"
 
@@ -52,6 +54,64 @@
   return false;
 }
 
+// A refusal that ends in a hint in round brackets; a null hint leaves the plain refusal. A hint that
+// does not fit whole is left out, since half of one helps nobody.
+bool refuse_with_hint(char* error, size_t size, const char* what, const char* part, size_t length,
+                      const char* hint) {
+  refuse(error, size, what, part, length);
+  if (!hint || size == 0) return false;
+  // The four are the blank, the two brackets and the terminator.
+  if (std::strlen(error) + std::strlen(hint) + 4 > size) return false;
+  text_append(error, size, " (");
+  text_append(error, size, hint);
+  text_append(error, size, ")");
+  return false;
+}
+
+// The quoted part is cut, so the hint gives the length it really has and the one allowed.
+bool refuse_too_long(char* error, size_t size, const char* what, const char* part, size_t length,
+                     size_t limit) {
+  char hint[80];
+  std::snprintf(hint, sizeof hint, "%zu characters, the limit is %zu", length, limit);
+  return refuse_with_hint(error, size, what, part, length, hint);
+}
+
+// Names a character that no link may hold.
+const char* character_kind(char c) {
+  if (c == '\r' || c == '\n') return "a line break";
+  if (is_blank(c)) return "a blank";
+  if (static_cast<unsigned char>(c) >= 128) return "a non-ASCII character";
+  return "a control character";
+}
+
+// Whether the text would be taken as an address if it stood in brackets.
+bool is_ipv6_text(const char* begin, const char* end) {
+  char text[sizeof(InviteTarget::address)];
+  size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length >= sizeof text) return false;
+  std::memcpy(text, begin, length);
+  text[length] = '\0';
+  return is_usable_ipv6(text) || is_mapped_ipv4_text(text);
+}
+
+// Whether the text starts with an IPv6 address, with or without a port, that only lacks its
+// brackets.
+bool lacks_brackets(const char* begin, const char* end) {
+  const char* last_colon = nullptr;
+  int colons = 0;
+  const char* stop = begin;
+  for (; stop < end && *stop != '/' && *stop != '?' && *stop != '#'; ++stop) {
+    if (*stop == ':') {
+      last_colon = stop;
+      ++colons;
+    }
+  }
+  // An IPv4 address with a port has one colon, every IPv6 address at least two.
+  if (colons < 2) return false;
+  // The second try is for a port at the end: five digits are too long for a group of the address.
+  return is_ipv6_text(begin, stop) || is_ipv6_text(begin, last_colon);
+}
+
 // What follows the address and port: nothing, or one "/".
 bool check_rest(const char* rest, const char* end, char* error, size_t size) {
   if (rest == end || (rest + 1 == end && *rest == '/')) return true;
@@ -59,7 +119,10 @@
   if (*rest == '?') return refuse(error, size, "it carries a query", rest, length);
   if (*rest == '#') return refuse(error, size, "it carries a fragment", rest, length);
   if (*rest == '/') return refuse(error, size, "it carries a path", rest, length);
-  return refuse(error, size, "unexpected text after the address", rest, length);
+  // Only a closing bracket can stand right before this text, so a digit here most likely begins a
+  // port that lost its colon.
+  const char* hint = ascii_is_digit(*rest) ? "a colon goes before the port" : nullptr;
+  return refuse_with_hint(error, size, "unexpected text after the address", rest, length, hint);
 }
 
 bool read_port(const char* begin, const char* end, char* out16, char* error, size_t size) {
@@ -73,7 +136,12 @@
     value = value * 10 + (*p - '0');
   }
   if (!digits || value < 1 || value > 65535) {
-    return refuse(error, size, "the port is not a number from 1 to 65535:", begin, length);
+    const char* what = "the port is not a number from 1 to 65535:";
+    if (length > 0) return refuse(error, size, what, begin, length);
+    // A colon with nothing after it: the link is good once the colon goes too.
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "without the colon it is %s", kDefaultPort);
+    return refuse_with_hint(error, size, what, begin, length, hint);
   }
   // Leading zeros go: the port is the number, as the join field and the host show it.
   std::snprintf(out16, 16, "%ld", value);
@@ -103,10 +171,19 @@
     after = address_end;
   }
   size_t length = static_cast<size_t>(address_end - p);
-  if (length == 0) return refuse(error, size, "it names no address", p, 0);
+  // A bare IPv6 address was cut at its first colon above, so neither an empty address nor the
+  // quoted first group would tell the reader what is wrong.
+  const char* hint = nullptr;
+  if (!bracketed && lacks_brackets(p, end)) {
+    hint = "an IPv6 address goes in brackets, the port after them";
+  }
+  if (length == 0) return refuse_with_hint(error, size, "it names no address", p, 0, hint);
   // An address of exactly the array's size is refused as well, since the terminator needs the last
   // byte: 95 characters fit.
-  if (length >= sizeof out->address) return refuse(error, size, "the address is too long:", p, length);
+  if (length >= sizeof out->address) {
+    return refuse_too_long(error, size, "the address is too long:", p, length,
+                           sizeof out->address - 1);
+  }
   std::memcpy(out->address, p, length);
   out->address[length] = '\0';
   bool usable = bracketed ? is_usable_ipv6(out->address) || is_mapped_ipv4_text(out->address)
@@ -115,7 +192,8 @@
     const char* what = bracketed ? "not an IPv6 address:"
                                  : "not an IPv4 address or a bracketed IPv6 address (names are "
                                    "not looked up):";
-    return refuse(error, size, what, p, length);
+    if (bracketed && is_valid_ipv4(out->address)) hint = "an IPv4 address goes without brackets";
+    return refuse_with_hint(error, size, what, p, length, hint);
   }
   // The default goes in first and read_port overwrites it when a port is given. A colon with
   // nothing after it is an empty port and is refused, not defaulted.
@@ -149,14 +227,22 @@
   if (!invite_link_claims(text)) {
     return refuse(error, error_size, "it is not a talvex: link:", text, length);
   }
-  if (length > INVITE_LINK_MAX) return refuse(error, error_size, "it is too long:", text, length);
+  if (length > INVITE_LINK_MAX) {
+    return refuse_too_long(error, error_size, "it is too long:", text, length, INVITE_LINK_MAX);
+  }
   // This runs before the link is split, so the later steps meet printable ASCII only. A percent
   // sign is refused because nothing here decodes it.
   for (const char* p = text; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c <= 32 || c >= 127) {
-      return refuse(error, error_size, "it holds a blank, a control or a non-ASCII character:", text,
-                    length);
+      // The quoted part is cut after 40 characters and may end before this one, so the hint gives
+      // its place. All before it is ASCII, so bytes and characters count the same.
+      char hint[64];
+      std::snprintf(hint, sizeof hint, "%s at character %zu", character_kind(*p),
+                    static_cast<size_t>(p - text) + 1);
+      return refuse_with_hint(error, error_size,
+                              "it holds a blank, a control or a non-ASCII character:", text, length,
+                              hint);
     }
     if (c == '%') return refuse(error, error_size, "it holds encoded characters:", p, static_cast<size_t>(end - p));
   }
